Menu text indented with tabs, or split at "\n" from text with Windows line endings, is misread today: the tab or the carriage return stays part of the line. Such text should read the same as blank-indented text with plain line endings, including when a tab separates "key" from its shortcut. Trailing blanks and tabs inside a caption must stay as they are.

The reader takes each raw line through stripLeadingBlanks and then checks whether anything is left. That function advances only while the character is u' ', so a tab stops it at once and remains at the front of the line. Nothing at this point looks at the end of the line either, so a carriage return left over from "\r\n" survives too. The later tests probably expect their words at the start of the line, as the comment above holdsAttributeWord suggests. In that case a tab-indented command is recognised as an attribute line but then ignored, and a tab-indented "end" does not close its level.

Some examples show the difference. For "\tSave" the present function returns "\tSave", and the new one returns "Save". For "    Save\r" the reader now works with "Save\r", whereas it will work with "Save". A line holding only "\r" is not empty today, so it passes the isEmpty check and goes on as if it had content. With the carriage return dropped it is empty and skipped, as a blank line should be. The carriage return case is realistic because the fuzz harness for menu files already splits its input at '\n' alone, and a script could easily do the same.

I want tabs handled inside stripLeadingBlanks rather than only where the line is fetched. The function is probably also what trims the value after "key", and a tab there is the same kind of separator: the remainder "\tCtrl+S" then becomes "Ctrl+S". The carriage return is different, because it belongs to the whole line and not to a value within it. I therefore give it a separate helper, textLine, which strips the indent and then drops the line ending, and I call that helper at the one place where level fetches a line. Every test that follows then sees the cleaned line.

Calling trimmed() would be shorter, but it also removes trailing blanks, and a caption or command that ends in a blank would change without anyone asking for it. For the same reason textLine removes one final '\r' only, so "Save \r" becomes "Save " with its blank intact. Tabs in the middle of a line are not touched. A line made of tabs alone becomes empty and is skipped. The index still moves on by one for each line fetched, so the way a sub-level resumes does not change, and text without leading tabs or carriage returns gives the same line as before.

A test should parse one nested menu with a command and a shortcut three ways: indented with blanks, indented with tabs, and with "\r" at the end of each line. All three should yield equal items. It should also pin that a lone "\r" creates no item, that "key\tCtrl+S" gives "Ctrl+S", and that a trailing blank in a caption survives.

@@ -20,12 +20,30 @@
     return words;
 }
 
+// Tabs count as blanks, so a text indented by an editor that sets tabs reads like one indented
+// with blanks.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
 QString stripLeadingBlanks(const QString& line)
 {
     qsizetype i = 0;
-    while (i < line.size() && line.at(i) == u' ')
+    while (i < line.size() && isBlank(line.at(i)))
         ++i;
     return line.mid(i);
+}
+
+// The line as the reader examines it: without its indent and without the carriage return that
+// stays behind when a text with "\r\n" line ends is split at "\n". Trailing blanks are kept,
+// since they may belong to a caption or a command.
+QString textLine(const QString& raw)
+{
+    QString line = stripLeadingBlanks(raw);
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+    return line;
 }
 
 // Decides between caption and attribute: a line holding one of the words at any place is not a
@@ -51,7 +69,7 @@
         while (m_index < m_lines.size() && m_problem.isEmpty()) {
             // The position moves on before the line is examined, so a sub-level opened below
             // starts with the line after "popup".
-            const QString line = stripLeadingBlanks(m_lines.at(m_index++));
+            const QString line = textLine(m_lines.at(m_index++));
             if (line.isEmpty())
                 continue;
             // Tested before the end and caption tests, so a line with "popup" at any place opens a
